While a calibration measurement waits five seconds for the instrument to settle on a new sensor type, the wait box is static and nothing gets repainted, so the program looks hung. The box should count down the remaining seconds without letting user input through.

MeasureADCPoint writes the new sensor type and then calls Sleep(SensorSettleMs), which is a single block of 5000 ms. During that call no window is painted and the text of the wait box cannot change. If another window uncovers the box in that time, the box stays blank until the next request. The user has no way to tell a normal settling period from a hang.

AdjustmentPause already sleeps in small steps and calls Application->ProcessMessages between them, but I don't want that here. The comment on SensorSettleMs says that the loop is not served during settling, and dispatching everything would let input and timers run in the middle of a measurement. Application->ProcessPaintMessages suits this case: it paints the windows that are waiting and leaves input and every other message for the loop. One pass per second, right after the text changes, is enough for a countdown.

The new wait takes the current caption of Msg_Label and appends the seconds left. If the caption is "Wait", the box keeps showing "Wait" for the whole 5000 ms today. With the change it shows "Wait 5 с", then "Wait 4 с", and so on down to "Wait 1 с", with 1000 ms of sleep after each. The sleeps still add up to 5000 ms, so the instrument gets its full settling time. The original caption is then put back, so the reads that follow run under the usual text. I set the label's width to the form's width after each caption, because the label probably resizes itself to its text. Whether the slightly longer text fits on one line still has to be checked on screen.

If WaitMsg_Form is null, there is nothing to show, and the single Sleep(SensorSettleMs) stays as it is. A test should pin down the five captions in order, the total of 5000 ms, the restored caption, and that a message posted during settling is not dispatched before settling ends.

@@ -2,6 +2,7 @@
 // the wait box while they run, the measurement of the input with a given sensor type,
 // and the error box of a failed request.
 #include <exception>
+#include <string>
 
 #include "app/Adjustment.h"
 #include "app/Main.h"
@@ -23,6 +24,25 @@
 constexpr DWORD AdjWaitStepMs = 10;
 // The instrument settles on a new sensor type this long; the loop is not served.
 constexpr DWORD SensorSettleMs = 5000;
+
+// Waits until the instrument has settled, the seconds left shown after the wait box's
+// text. Only paints are handled meanwhile; input waits for the loop.
+void SensorSettlePause() {
+    if (WaitMsg_Form == nullptr) {
+        Sleep(SensorSettleMs);
+        return;
+    }
+    auto* label = WaitMsg_Form->Msg_Label;
+    const String waiting = label->Caption();
+    for (DWORD left = SensorSettleMs / 1000; left > 0; --left) {
+        label->SetCaption(waiting + String((" " + std::to_string(left) + " с").c_str()));
+        label->SetWidth(WaitMsg_Form->Width());
+        Application->ProcessPaintMessages();
+        Sleep(1000);
+    }
+    label->SetCaption(waiting);
+    label->SetWidth(WaitMsg_Form->Width());
+}
 
 void AdjustmentPause() {
     for (int i = 0; i < AdjWaitSteps; ++i) {
@@ -151,7 +171,7 @@
     const Integer remembered = m->ParameterSlots[n.SensorType.Slot].Int->Value;
     SetSensorTypeRow(SensorType);
     if (!CalibrationRequest(n.SensorType.Slot, false)) return false;
-    Sleep(SensorSettleMs);
+    SensorSettlePause();
     if (!CalibrationRequest(n.MeasuredValue.Slot, true)) return false;
     if (!CalibrationRequest(n.ServiceInput.Slot, true)) return false;
     SetSensorTypeRow(remembered);
